The usage text describes the hex key as K1 then K2, but zemra-quorvel accepts the two only as one joined 32-digit value. Someone who holds K1 and K2 separately has to paste them together first, and nothing catches a wrong order. Please accept `--k1-hex HEX` and `--k2-hex HEX`, 16 hex digits each, in either order and also in the `--k1-hex=HEX` form, as another way to give the key. A missing half, a malformed half, a repeated half, or a half mixed with a whole key should get a clear usage error. Existing command lines must behave as before, and the help text should cover the new options.

The tool works with a 16-byte key, and its help text says that `--key-hex` takes "32 hex digits (K1 then K2)". So the two halves already have names that a user is expected to know, yet the command line has no way to give them by name. Whoever has K1 and K2 as two values must join them by hand. If they are joined in the wrong order, the result is still 32 valid hex digits, so the parser accepts it as a different key.

The cause is simple. `IsKeyOption` returns true only for `--key` and `--key-hex`, and `ReadKey` returns a complete `Key` or a `UsageError`. Nothing in between can represent half a key. `ParseOptions` then tracks the outcome with a single `haveKey` flag, which is enough for one whole key but cannot say which half has been seen.

Take K1 as 0123456789abcdef and K2 as fedcba9876543210. Today `encipher --key-hex 0123456789abcdeffedcba9876543210` gives a key whose bytes run from 01 to ef and then from fe to 10. The command line `encipher --k1-hex 0123456789abcdef --k2-hex fedcba9876543210` does not parse: `IsKeyOption` rejects `--k1-hex`, a command is already set, and so the argument ends up in the final `else` branch, which probably reports it as unexpected. With the new options both command lines should give the same 16 bytes, and so should the second one with its two options swapped.

I want the halves to be joined inside the parser and nowhere else. `Options` carries one 16-byte array as its key, and main only calls `ParseOptions(args)`, so a caller that receives `Options` does not need to know how the key was typed. The header also describes parsing as a pure function of the arguments. That rules out reading the halves from files or from the environment, and two more options fit that description without strain.

The state that replaces `haveKey` is a small struct, `GivenKeys`, with three optionals: `whole`, `k1` and `k2`. `ReadKey` fills it in and returns an optional `UsageError`, instead of handing back a key that the loop must then store. I considered keeping the variant return and adding a separate reader for halves. However, the logic that takes the value either after the equals sign or from the next argument would then have to be duplicated or pulled out. Keeping one reader means the inline form works for the new names with no further code, and a trailing `--k1-hex` reports "--k1-hex needs a value", because that message is built from `name`.

For the digits themselves, `KeyFromHex` already does the right work, but it has 32 and 16 written into it. I turn it into a template, `BytesFromHex<N>`, which requires exactly 2 * N characters and N bytes. The whole key uses N = 16 and a half uses N = 8. A second function with 16 and 8 written in would repeat the same subtle check, and the two copies could drift apart.

That check deserves care, because `ParseHex` allows whitespace between digits. Sixteen digits with a space in the middle make 17 characters, so the length test on the raw text rejects them. Fourteen digits with two spaces make exactly 16 characters and parse cleanly, but they yield only 7 bytes, so the test on the byte count rejects them. Both conditions must therefore survive the move to a template, and for N = 16 they compare against the same 32 and 16 as today.

The order of the error checks matters too. The present loop looks at `haveKey` only after `ReadKey` has succeeded, so a malformed second key reports the bad key rather than the duplicate. I keep that rule by parsing the value first in both branches of `ReadKey` and only then looking at what was given earlier. The comment that explains the rule moves along with the checks. For example, `--key-hex` with a good value followed by `--key abc` still says "bad key: --key needs exactly 16 ASCII characters".

Mixing the two styles has to fail in both orders. If a whole key is already present, a well-formed half returns "give one key only". If either half is present, a well-formed whole key returns the same text, and so does a second whole key, as it does now. A repeated half is a slightly different mistake, since the user may well have meant the other one. It therefore gets its own message, such as "give --k1-hex once only", which points at the option to look at.

A missing half can be detected only after all the arguments have been read, because the halves may come in either order. `JoinKey` handles that at the end. It returns the whole key if there is one, reports which half lacks its partner, or copies K1 and then K2 into a `Key`. Because K1 always goes first whatever the argument order, naming the halves removes the ordering mistake that joining by hand allows. With `encipher --k1-hex 0123456789abcdef` alone, the answer is "--k1-hex given without --k2-hex".

The check for a missing command stays ahead of the key check, so a command line that lacks both still hears about the command first. When no key option of any kind appears, the text "no key given: use --key or --key-hex" stays exactly as it is. Either of those two options is enough alone, so the advice remains correct, and a script that matches on the message keeps working.

The help text needs a second synopsis line, because the two halves belong together and do not fit as one more alternative inside the existing parentheses. It also needs an entry for each option that gives the digit count and names the partner option. The comment in `ReadKey` about which names can reach its last part has to change as well, since that part now serves `--key` and `--key-hex` together.

A test should pin down that separate halves, in both orders and in the inline form, give the same key as the joined `--key-hex` value. It should also cover each half alone, a repeated half, and a half combined with a whole key in both orders. For malformed halves I would use 15 and 17 digits, a non-hex character, and the case of fourteen digits with two spaces, because that last one depends on the byte count alone. Finally, a malformed `--k2-hex` after a whole key should report the bad half and not the mix, which fixes the order of the checks.

@@ -16,6 +16,7 @@
 
 const char* const kUsage =
     "Usage: zemra-quorvel COMMAND (--key TEXT | --key-hex HEX) [--hex]\n"
+    "       zemra-quorvel COMMAND --k1-hex HEX --k2-hex HEX [--hex]\n"
     "       zemra-quorvel --help | --version\n"
     "\n"
     "Reads data on standard input and writes the result on standard output.\n"
@@ -29,6 +30,8 @@
     "Options:\n"
     "  --key TEXT      the key as 16 ASCII characters, used as their byte values\n"
     "  --key-hex HEX   the key as 32 hex digits (K1 then K2)\n"
+    "  --k1-hex HEX    K1 alone as 16 hex digits, together with --k2-hex\n"
+    "  --k2-hex HEX    K2 alone as 16 hex digits, together with --k1-hex\n"
     "  --hex           input and output as hex digits (whitespace in the input is ignored)\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
@@ -58,20 +61,32 @@
   return key;
 }
 
-std::optional<Key> KeyFromHex(std::string_view text) {
+// The N bytes of a text of exactly 2 * N hex digits.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> BytesFromHex(std::string_view text) {
   const auto bytes = ParseHex(text);
-  // The length check on the raw text also rejects whitespace that ParseHex alone would skip, so 32
-  // digits with spaces between them exceed 32 characters and fail.
-  if (text.size() != 32 || !bytes || bytes->size() != 16) return std::nullopt;
-  Key key{};
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  return key;
+  // The length check on the raw text also rejects whitespace that ParseHex alone would skip, so
+  // 2 * N digits with spaces between them exceed 2 * N characters and fail.
+  if (text.size() != 2 * N || !bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> result{};
+  std::copy(bytes->begin(), bytes->end(), result.begin());
+  return result;
 }
 
-// Reads the key option at args[index], its value inline ("--key=...") or in the next argument,
-// which it then consumes.
-std::variant<Key, UsageError> ReadKey(const std::vector<std::string_view>& args,
-                                      std::size_t& index) {
+using KeyHalf = std::array<std::uint8_t, 8>;
+
+// What the key options have given so far: a whole key, or K1 and K2 on their own. ReadKey never
+// lets a whole key and a half stand together.
+struct GivenKeys {
+  std::optional<Key> whole;
+  std::optional<KeyHalf> k1;
+  std::optional<KeyHalf> k2;
+};
+
+// Reads the key option at args[index] into given, its value inline ("--key=...") or in the next
+// argument, which it then consumes. Returns the problem with the option, if there is one.
+std::optional<UsageError> ReadKey(const std::vector<std::string_view>& args, std::size_t& index,
+                                  GivenKeys& given) {
   const std::string_view arg = args[index];
   // Only the first '=' splits, so "--key==abc" gives the value "=abc"; without one, the next
   // argument becomes the value even if it begins with "--".
@@ -85,20 +100,46 @@
   } else {
     return UsageError{std::string(name) + " needs a value"};
   }
-  if (name == "--key") {
-    if (auto key = KeyFromText(value)) return *key;
-    return UsageError{"bad key: --key needs exactly 16 ASCII characters"};
+  // Earlier keys are looked at only once the value has parsed, so a second key that is itself
+  // malformed reports the bad key rather than the duplicate.
+  if (name == "--k1-hex" || name == "--k2-hex") {
+    const auto half = BytesFromHex<8>(value);
+    if (!half) return UsageError{"bad key: " + std::string(name) + " needs exactly 16 hex digits"};
+    if (given.whole) return UsageError{"give one key only"};
+    std::optional<KeyHalf>& slot = name == "--k1-hex" ? given.k1 : given.k2;
+    if (slot) return UsageError{"give " + std::string(name) + " once only"};
+    slot = half;
+    return std::nullopt;
   }
-  // Reached only for --key-hex, since IsKeyOption lets no other name through to ReadKey.
-  if (auto key = KeyFromHex(value)) return *key;
-  return UsageError{"bad key: --key-hex needs exactly 32 hex digits"};
+  // Reached only for --key and --key-hex, since IsKeyOption lets no other name through to ReadKey.
+  const bool isText = name == "--key";
+  const auto key = isText ? KeyFromText(value) : BytesFromHex<16>(value);
+  if (!key) {
+    return UsageError{isText ? "bad key: --key needs exactly 16 ASCII characters"
+                             : "bad key: --key-hex needs exactly 32 hex digits"};
+  }
+  if (given.whole || given.k1 || given.k2) return UsageError{"give one key only"};
+  given.whole = key;
+  return std::nullopt;
 }
 
 bool IsKeyOption(std::string_view arg) {
   // Without '=', find gives npos and substr takes the whole argument, so both "--key" and
   // "--key=VALUE" match here.
   const std::string_view name = arg.substr(0, arg.find('='));
-  return name == "--key" || name == "--key-hex";
+  return name == "--key" || name == "--key-hex" || name == "--k1-hex" || name == "--k2-hex";
+}
+
+// The key that the options gave: the whole one, or K1 followed by K2 in whichever order they came.
+std::variant<Key, UsageError> JoinKey(const GivenKeys& given) {
+  if (given.whole) return *given.whole;
+  if (!given.k1 && !given.k2) return UsageError{"no key given: use --key or --key-hex"};
+  if (!given.k2) return UsageError{"--k1-hex given without --k2-hex"};
+  if (!given.k1) return UsageError{"--k2-hex given without --k1-hex"};
+  Key key{};
+  const auto second = std::copy(given.k1->begin(), given.k1->end(), key.begin());
+  std::copy(given.k2->begin(), given.k2->end(), second);
+  return key;
 }
 
 }  // namespace
@@ -110,19 +151,13 @@
   if (std::find(args.begin(), args.end(), "--version") != args.end()) return VersionRequested{};
   Options options;
   std::optional<Command> command;
-  bool haveKey = false;
+  GivenKeys given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--hex") {
       options.hex = true;
     } else if (IsKeyOption(arg)) {
-      auto key = ReadKey(args, i);
-      if (auto* error = std::get_if<UsageError>(&key)) return *error;
-      // Checked after ReadKey, so a second key that is itself malformed reports the bad key rather
-      // than the duplicate.
-      if (haveKey) return UsageError{"give one key only"};
-      options.key = std::get<Key>(key);
-      haveKey = true;
+      if (const auto error = ReadKey(args, i, given)) return *error;
     } else if (!command && ParseCommand(arg)) {
       command = ParseCommand(arg);
     } else {
@@ -130,7 +165,9 @@
     }
   }
   if (!command) return UsageError{"no command given (see --help)"};
-  if (!haveKey) return UsageError{"no key given: use --key or --key-hex"};
+  const auto key = JoinKey(given);
+  if (const auto* error = std::get_if<UsageError>(&key)) return *error;
+  options.key = std::get<Key>(key);
   options.command = *command;
   return options;
 }
